A window whose painting is never validated, or a handler that keeps posting to itself, makes the rich-edit fixture's pump loop forever, so the test run hangs without a reason. Such a test should fail in bounded time and report which message kept coming.

Pump loops for as long as PeekMessageW returns a message, so it ends only when the thread's queue is empty. That is not guaranteed. WM_PAINT is not a stored message: retrieval produces it while some window still needs painting. If a change to the control makes its paint handler return without validating the update region, the same WM_PAINT comes back after every dispatch. A handler that posts a new message each time it runs has the same effect. These are regressions that a control's tests should report, but today the run just stops making progress and gives no message.

I want Pump to count what it dispatches and to record a failure once the count reaches a fixed limit. I considered counting only WM_PAINT, but that would miss the self-posting handler. A wall-clock limit would depend on the machine's load. The limit of 100000 is deliberately generous, since a legitimate burst after one key or click is probably far smaller. I use ADD_FAILURE because Pump returns void and is also called from the input helpers. The failure marks the test, and Pump then returns to its caller.

Take a paint handler that never validates. Under the present loop, message 15, which is WM_PAINT, is dispatched without end. Under the new loop it is dispatched 100000 times. The next retrieval records a failure that names message 15 and its window, adds a hint about the update region, and returns. For an ordinary key press that queues a handful of messages, the loop condition turns false long before the limit, and each message is translated and dispatched in the same order as before.

A queue of exactly 100000 messages still passes, because the check runs only after another message has been retrieved. That extra message is removed without being dispatched, which is acceptable in a test that has already failed. A test that goes on sending input after the failure may reach the limit again, but each call still ends. The header comment promises that the effects of input have happened on return, so it has to mention this exception. A test of the guard could use a window that reposts a message to itself and expect the recorded failure.

@@ -2,7 +2,8 @@
  * Hosts a rich-text control in a recording parent window and wraps its messages in typed helpers.
  * SetUp makes the parent, then a test calls Make before any helper that sends to the control.
  * Notifications reach ParentProc, which appends them to a static list that Codes reads back. Input
- * helpers inject events and then pump the queue, so their effects have happened on return.
+ * helpers inject events and then pump the queue, so their effects have happened on return, unless
+ * the queue never runs dry: then the pump gives up and fails the test.
  */
 #include "RichEditFixture.h"
 
@@ -141,9 +142,18 @@
   return codes;
 }
 
+// WM_PAINT is made up again for as long as a window needs painting, and a handler may keep posting
+// to itself, so the count is bounded: a faulty control fails its test instead of hanging the run.
 void RichEditTest::Pump() {
+  constexpr int kMostMessages = 100000;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (int handled = 0; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
+    if (handled == kMostMessages) {
+      ADD_FAILURE() << "the queue is not empty after " << kMostMessages << " messages; the next is "
+                    << msg.message << " for window " << msg.hwnd
+                    << (msg.message == WM_PAINT ? " (WM_PAINT: is its update region validated?)" : "");
+      return;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
